The script benchmark compares our engine with Lua and Python only for the whole set of workloads. Naming a workload runs our side alone, so checking one ratio after an engine change means sitting through every comparison. Let `--compare`, given with a workload name, run the full comparison on the matching workloads. Add `--list` to print the workload names. A name that matches no workload currently prints nothing and exits with success; it should fail and show the valid names, and an unknown `--` option should fail too. `[rounds] [workload]` without options must keep its meaning for names that match.

Today `main` reads its command line by position. The first argument goes through `atoi` and becomes `rounds`, with a floor of 1 and a default of 7. The mere presence of a second argument switches the program into another mode, in which only `RunOurs` is called and a median is printed for each workload whose name starts with that argument. The usage comment says this mode is meant for a profiler, and for that purpose it is right.

The difficulty is that one argument answers two questions: which workloads to run, and whether Lua and Python take part. The comparison loop walks over all of `Workloads` and never looks at a name. Someone who changes how routine calls work and wants the ratio against Lua for the call workloads therefore has to run the bubble sort, the string routines and everything else as well, with three sides in each round.

The second weakness is in the matching itself. The loop tests `startsWith` and does nothing when the test fails, and nothing checks afterwards whether any workload matched. With the arguments `3 fin`, a slip for `fib`, `rounds` is 3, no name starts with `fin`, and the program prints nothing and returns 0. In a script that looks like success. The names also contain spaces and sizes, such as `one line x 100000`, so without opening the source it is hard to know what to type.

I separate the two questions. The workload name keeps selecting workloads, and a new `--compare` option says that the selected ones run against the other languages too. The alternative is to make a name always mean the full comparison and to add an option for our side alone. That reads a little more naturally, but it silently changes what `brs_bench_script 5 fib` does, and anyone who runs that under a profiler would suddenly start two more interpreters. The present meaning stays the default.

A third positional argument would also work, but it would force the user to give the rounds and the name first, and a bare word at the end explains nothing. Options that begin with two dashes can stand anywhere and cannot be confused with a workload, because no workload name begins that way. A single dash is not treated as an option, so a negative number of rounds still ends up as 1 through the existing `std::max`.

The parsing goes into a small `TOptions` struct and a `ParseOptions` function, so that `main` works with named fields instead of `argc` and `argv`. Arguments that are no options are counted: the first one is the rounds, the second one the workload, and further ones are ignored, as they are now. I keep `Workload` as a `const char*` that is null when no name is given. That keeps an empty string distinct from a missing argument: an empty second argument matches every name today and runs our side on all of them, and it still does.

The prefix test moves into a `Selected` function that both modes call, so the two cannot drift apart in what a name means. A null name selects everything, which lets the comparison loop ask the same question in its default run without a special case. The test stays a case-sensitive match on the start of the name. One name can therefore select a group: `calls` picks the five workloads from `calls 0 args 1M` to `calls by reference 1M`, but not `method calls 1M`, whose name starts differently.

With `3 calls --compare`, the present code gets 3 rounds and the name `calls`, ignores the third argument and prints only our medians. Under the new code `Rounds` is 3, `Workload` is `calls` and `Compare` is true, so the branch for our side alone is passed over. The comparison loop then skips each workload that `Selected` rejects and produces its usual rows for the five that remain. If the option comes first, as in `--compare 3 fib`, the present code turns `--compare` into 0 through `atoi`, hence 1 round, and looks for a workload starting with `3`, which does not exist. The new code reads it the same way as any other order.

The check for a name without a match sits before both modes, so it covers a run with `--compare` as well as one without. With `3 fin` the program now writes that no workload starts with "fin" to the error stream, followed by the names, and returns 1. I use 1 because 2 is what the end of `main` probably returns when checksums differ, and a mistyped name should not look like a wrong result. The check cannot fire when no name is given, since `Selected` then accepts every workload, so the message never formats a null pointer.

`--list` prints one bare name per line on standard output and returns 0 before anything is compiled or started. It takes precedence over the other arguments, except an unknown option, which is still refused. The same `PrintNames` function serves the error message, with the stream as its parameter, so the listing and the error message always agree with the table. An unknown option beginning with two dashes gets a message with the usage and also returns 1. Until now such an argument in first place quietly meant one round, which is hardly what anybody wants from a misspelled option.

Giving `--compare` without a name is harmless, because the run without a name is already the full comparison. The timing, the order in which the sides take turns, the checksum test and the row format are not involved, so figures from a partial comparison are computed the same way as those from a full one. The usage comment at the top has to describe both options, and the `Name` field deserves a remark that the command line matches on its start, since whoever adds a workload now chooses what people type.

The things to pin down are on the command line. `--list` should print every name in table order and return 0. `1 fib` should still run only our side, and `1 fib --compare` and `--compare 1 fib` should both give a single comparison row. `1 fin` should return 1 with the names on the error stream, with and without `--compare`, and `--compar` should be refused. A run without arguments should still cover the whole table with 7 rounds.

@@ -14,7 +14,12 @@
 // rounds take turns (ours, Lua, Python, ours, ...) so that load from other programs falls on all alike; the
 // times are the median rounds, the ratios the median of each round's own ratio (the sides of one round run
 // within a second or two of each other). Every round prints a checksum; the checksums must match.
-// Usage: brs_bench_script [rounds] [workload]   (a workload name runs only ours on it, for a profiler)
+// Usage: brs_bench_script [--compare] [rounds] [workload]
+//        brs_bench_script --list
+// A workload is named by the start of its name, which may mean several ("calls"). A name alone runs only
+// ours on it, for a profiler; with --compare it is run next to Lua and Python, as all workloads are when
+// none is named. --list prints the names. A name that means no workload and an unknown option end the
+// program with exit code 1.
 #include "BenchSummary.h"
 #include "scripting/engine/ScriptRuntime.h"
 
@@ -35,7 +40,7 @@
 namespace {
 
 struct TWorkload {
-    const char* Name;
+    const char* Name;     // shown in the table; the command line picks workloads by its start
     const char* Pascal;   // its result is the checksum
     const char* Lua;      // a chunk returning the checksum (`...` is the input)
     const char* Python;   // a module setting `result` (`Input` is the input)
@@ -166,6 +171,17 @@
      60, 100000},
 };
 
+// Whether the name given on the command line means this workload; no name (null) means every one.
+bool Selected(const TWorkload& w, const char* name)
+{
+    return !name || QString::fromUtf8(w.Name).startsWith(QString::fromUtf8(name));
+}
+
+void PrintNames(std::FILE* to)
+{
+    for (const TWorkload& w : Workloads) std::fprintf(to, "%s\n", w.Name);
+}
+
 // Reads the body from the environment, runs it Inner units in one timed stretch, prints "seconds checksum".
 const char* LuaHarness =
     "local f = assert(load(os.getenv('BRS_BENCH_BODY')))\n"
@@ -251,15 +267,58 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct TOptions {
+    bool List = false;                // only print the names of the workloads
+    bool Compare = false;             // run a named workload next to Lua and Python too
+    int Rounds = 7;
+    const char* Workload = nullptr;   // the start of the names meant; null: every workload
+};
+
+// Options may stand anywhere; the other arguments are the rounds and the workload, in that order.
+// False, with a message, for an unknown option.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int plain = 0;   // the arguments so far that are no options
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            options.List = true;
+        } else if (arg == QLatin1String("--compare")) {
+            options.Compare = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: brs_bench_script [--compare] [rounds] [workload] | --list\n",
+                         argv[i]);
+            return false;
+        } else if (++plain == 1) {
+            options.Rounds = std::max(1, atoi(argv[i]));
+        } else if (plain == 2) {
+            options.Workload = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    if (argc > 2) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    if (options.List) {
+        PrintNames(stdout);
+        return 0;
+    }
+    if (std::none_of(std::begin(Workloads), std::end(Workloads),
+                     [&](const TWorkload& w) { return Selected(w, options.Workload); })) {
+        std::fprintf(stderr, "no workload starts with \"%s\"; the workloads are:\n", options.Workload);
+        PrintNames(stderr);
+        return 1;
+    }
+    const int rounds = options.Rounds;
+    if (options.Workload && !options.Compare) {
         for (const TWorkload& w : Workloads)
-            if (QString::fromUtf8(w.Name).startsWith(QString::fromUtf8(argv[2]))) {
+            if (Selected(w, options.Workload)) {
                 std::vector<double> times;
                 for (int i = 0; i < rounds; ++i) times.push_back(RunOurs(w).Seconds);
                 std::printf("%-22s median %8.4f s per round of %d\n", w.Name, Median(times), w.Inner);
@@ -281,6 +340,7 @@
                 "/lua", "/python", "/lua min-max");
     bool same = true;
     for (const TWorkload& w : Workloads) {
+        if (!Selected(w, options.Workload)) continue;
         std::vector<double> ours, l, py, ratios, pyRatios;
         QString checksum;
         bool match = true;
